The screen tests leave two gaps around returning to the first screen. After previous-screen clicks, only the width of the main window is compared, so a wrong height or a wrongly sized screen window would pass. Going from the second screen to the first by name, through the region kRegionHome, is not tested at all.

Please check the full window size and the screen window's size after the return by previous-screen. Please also cover the return by name: it should keep the window's top-left corner, restore the size, and leave the second screen as the previous one.

The test for going to the second screen is thorough about geometry. It compares the main window's outer rectangle with Framed for kSecond at the old corner, and then compares the width and height of the screen window's client area with the picture. PreviousScreenTwiceReturnsToWhereItStarted ends much more weakly: it reads the window rectangle and compares only its width with kMain.Width() plus two cxFrame. The return trip therefore gets a fraction of the checking that the outward trip gets.

An example shows what slips through. Take cxFrame 4, cyCaption 19 and a window whose corner is at (10, 10). Framed gives {10, 10, 418, 337} for the 400 x 300 picture of Main and {10, 10, 318, 237} for the 300 x 200 picture of Second. Suppose the program restored the width but kept Second's height, so that the window ended as {10, 10, 418, 237}. The present check computes 408 on both sides and passes. A comparison with the whole framed rectangle fails, because the bottom is 237 instead of 337.

The second gap is the return by name. Second has a region, kRegionHome, whose action is DispatchScreen Main. It leads to the same picture as previous-screen, but by the command that kRegionNext uses. The interesting part is the history. After Next, the previous screen is Main. Going Home should make it Second, because Second is the screen just left. If Home left the history alone, a click on kRegionBack would lead to Main again. That click therefore tells the two behaviours apart, and it should show Second's paint and title.

I want the same geometry check in three tests, so I put it in the fixture as Fits, next to Framed and Shows. It takes a picture and a corner, compares the outer rectangle with Framed, and then compares the client size of the screen window with the picture. Copying the separate expectations into each test would work too, but the shorter copy in the previous-screen test shows how such copies drift apart. Fits returns an AssertionResult as Shows does, and its failure text gives the measured rectangle and the expected one, so little diagnostic value is lost. The go-to-screen test can use it with the same two conditions as today and keep its message about the corner.

I considered putting the geometry into Shows, so that every caller would get it. Shows takes a point, a paint and a title, so it would need a picture and a corner as well, and each call would have to state a position. Some tests care only about which screen is up, so a separate check keeps their intent clear.

The corner needs care. For Home I can demand the corner recorded before the first click, because DispatchScreen is the command whose test already expects the corner to stay. For previous-screen, the present test says nothing about position, and I do not want to assert a rule that these checks do not establish. There I pass the window's own current left and top to Fits. That makes the comparison one of size alone, and a comment should say so. It still covers the old width check, since equal rectangles have equal widths.

Fits does not poll. The go-to-screen test reads the rectangles directly once Shows has seen both the paint and the caption, and the previous-screen test reads its width at the same moment. Waiting inside Fits would quietly loosen the first of these. If the outer rectangle is wrong, Fits returns before it looks at the screen window, which is acceptable because the test fails either way.

The new test should pin down three things: Main is painted and captioned after Home, the window has grown back to Main's framed size at the starting corner, and Back then shows Second. I do not check a sound for Home, since the name of its sound file would be a guess. The comment above the fixture counts two checks, so it has to describe the third as well.

@@ -9,8 +9,9 @@
 
 using namespace disc;
 
-// Adds two checks over LumoraTest: the outer rectangle a framed window should have for a picture,
-// and whether a screen is both painted and captioned.
+// Adds three checks over LumoraTest: the outer rectangle a framed window should have for a picture,
+// whether the main window and the screen window have the size for a picture, and whether a screen
+// is both painted and captioned.
 class Screens : public LumoraTest {
   protected:
     // The outer size of the main window for a picture on a large display.
@@ -21,6 +22,23 @@
         // cxFrame 4 and cyCaption 19 gives {10, 10, 418, 337}.
         return {at.x, at.y, at.x + picture.Width() + 2 * m.cxFrame,
                 at.y + picture.Height() + 2 * m.cxFrame + m.cyCaption};
+    }
+    // Whether the main window is framed for the picture with its top-left corner at `at`, and the
+    // screen window is as large as the picture. It does not wait: call it once Shows has passed.
+    ::testing::AssertionResult Fits(const Box& picture, Point at) {
+        const Rect window = probe().WindowRect(main_);
+        const Rect framed = Framed(picture, at);
+        if (!(window == framed)) {
+            return ::testing::AssertionFailure()
+                   << "main window " << ToString(window) << ", not " << ToString(framed);
+        }
+        const Rect screen = probe().ClientRect(ScreenWindow());
+        if (screen.Width() != picture.Width() || screen.Height() != picture.Height()) {
+            return ::testing::AssertionFailure()
+                   << "screen window " << ToString(screen) << ", not " << picture.Width() << " x "
+                   << picture.Height();
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Shows(Point plain, Paint paint, const std::string& title) {
         auto painted = WaitForPixel(plain, paint);
@@ -47,12 +65,23 @@
     ASSERT_TRUE(Shows(kSecondPlain, kSecondPaint, kSecondTitle));
     // The expected rectangle is built from the old top-left corner, so any re-centring would fail
     // here.
-    EXPECT_EQ(probe().WindowRect(main_), Framed(kSecond, {before.left, before.top}))
-        << "the top-left corner stays";
-    const Rect screen = probe().ClientRect(ScreenWindow());
-    EXPECT_EQ(screen.Width(), kSecond.Width());
-    EXPECT_EQ(screen.Height(), kSecond.Height());
+    EXPECT_TRUE(Fits(kSecond, {before.left, before.top})) << "the top-left corner stays";
     EXPECT_EQ(CountSounds("Next.wav"), 1);
+}
+
+// Home, a region on Second, goes to Main by name; it is not a step back through the history.
+TEST_F(Screens, ReturningByNameKeepsTheCornerAndRecordsTheScreenLeft) {
+    ASSERT_TRUE(Start());
+    const Rect before = probe().WindowRect(main_);
+    ClickAt(kRegionNext.Center());
+    ASSERT_TRUE(Shows(kSecondPlain, kSecondPaint, kSecondTitle));
+    ClickAt(kRegionHome.Center());
+    ASSERT_TRUE(Shows(kMainPlain, kMainPaint, kMainTitle));
+    // Main has the larger picture, so the window has to grow again from the same corner.
+    EXPECT_TRUE(Fits(kMain, {before.left, before.top})) << "the top-left corner stays";
+    // If Home left the history alone, it would still hold Main, and Back would not show Second.
+    ClickAt(kRegionBack.Center());
+    EXPECT_TRUE(Shows(kSecondPlain, kSecondPaint, kSecondTitle));
 }
 
 TEST_F(Screens, PreviousScreenTwiceReturnsToWhereItStarted) {
@@ -67,8 +96,9 @@
     ASSERT_TRUE(Shows(kSecondPlain, kSecondPaint, kSecondTitle));
     ClickAt(kRegionPrevious.Center());
     ASSERT_TRUE(Shows(kMainPlain, kMainPaint, kMainTitle));
+    // The window's own corner is passed, so this compares only sizes, not the position.
     const Rect window = probe().WindowRect(main_);
-    EXPECT_EQ(window.Width(), kMain.Width() + 2 * metrics().cxFrame);
+    EXPECT_TRUE(Fits(kMain, {window.left, window.top}));
 }
 
 // Missing names a screen outside ScreenNames: its sound plays and the caption falls back to
